The tension tests for grids and bolt circles apply only positive moments, and each model runs a single combination. A mistake in how a negative moment picks the anchors in tension, or one combination's result leaking into the next, would go unnoticed. Extend the grid cases to cover both moments reversed, a narrow pedestal lying the other way, and several combinations in one run. Extend the bolt circle cases to negative moments and to a moment about X alone. Also check how many anchors are in tension, and correct the circle label that miscounts the pressed anchors.

The grid cases each use a builder that sets the member, the anchors and one combination, and the test then checks e'N, psi ec,N, ANc, Ncbg and, for bonded anchors, ANa and Nag. The three combinations are -6.4 with 1.6 and 1.6, -4.8 with 2.4 and 1.6, and -6 with 8.25 and 8. All their moments are positive, so the tension always gathers toward the -X, -Z corner.

The bolt circle table has the same limit. Its moments are 6 or 0, and where only one acts it is the moment about Z. A circle picks the anchors on the tension side from the sign of the moment, and a negative moment should pull the opposite side. That path is never taken, and a nonzero e'N along Z is never checked while e'N along X is zero.

A second gap is that every check reads position 1 of a run with one combination. A real design runs many combinations, and each has its own anchors in tension, its own eccentricity and its own areas. If flags or sums carried over from one combination to the next, these cases would still pass.

The obstacle is that the loads sit inside the builders. Once `footingTwoByTwo` has added its combination, the same footing cannot be run under other loads without copying the builder. I therefore move the loads into the case table and leave the builders with the member and the anchors only. Reversed, scaled and combined loads then all come from one set of numbers.

I could instead derive the reversed expectations in code by mirroring the first ones, but that only works for a group centred in its member. The footing grid stands close to the +Z face and the bonded grid close to the +X and +Z faces, so their areas change when the tension moves to the other corner. Those values have to be worked out by hand and written beside the existing derivations, as the rest of the file does.

For the footing, the present loads put anchor 1 at -4.8 kips and anchors 2 and 3 at -1.6, with ANc 276 and Ncbg 17.214. With both moments reversed, anchor 4 takes -4.8, anchors 2 and 3 still take -1.6, and anchor 1 is pressed. The force pattern is the same seen from the opposite corner, so e'N stays 0.8 each way. The squares of the row at Z = 43 give 18 x 11 = 198 and that of anchor 2 adds 72. ANc is 270 and Ncbg is 17.214 x 270 / 276 = 16.840.

The bonded grid moves further. Reversed, the L of tension runs along the +X column and the +Z row, where both faces cut the squares. ANc falls from 405 to 374.75 and Ncbg from 14.888 to 13.776. The bond area falls from 360.03 to 340.47 and Nag from 11.980 to 11.329. The eccentricities do not change, nor do the number of anchors in tension and the spacing, so the other bond factors hold.

The narrow pedestal is centred, so reversing its moments must leave every number alone, which is a useful check in itself. I also want the same pedestal lying crosswise, with width and length, rows and columns, and the two moments exchanged. There e'N reads 1.6923 along X and 0.6154 along Z, while psi ec,N, ANc and Ncbg stay. An X quantity used where a Z one belongs would show up there.

I also compare ANc of the whole group, since it should depend on the layout and never on the moments. All four footing anchors give 18 x 17 = 306, the six bonded ones 18.5 x 23.5 = 434.75, and the pedestal 731.25 either way. The number of anchors in tension is checked too, through `TensionAnchorCountOfCombination`, which the group already offers. It catches a wrongly included anchor more directly than a product of factors does.

For several combinations I put four into one run of each grid: the case's loads, an axial load that presses every anchor, the reversed moments, and the first loads at a tenth. The first, third and fourth must read exactly what the table expects of them alone. The pressing one sits between the two directions on purpose, because a combination without tension is the likeliest to leave stale values behind for the next.

The tenth-size combination is there because the rule for what counts as tension follows the largest part of any anchor's force. Scaling every load must therefore keep the same anchors in tension, the same e'N and the same nominal strengths. For the pressing combination I check only that no anchor is in tension and that e'N is 0 both ways. Its psi ec,N and areas have no meaning worth pinning down here.

On the circle, eight anchors at 45 degrees look the same after a quarter turn, so the expected values carry over. With -16 kips and -6 kip-ft about Z, e'N along X is still 1.97527. With the 6 kip-ft about X instead, it is 1.97527 along Z and zero along X. With +8 kips and the moments of either or both signs reversed, five neighbouring anchors remain in tension, with area 1313.48 and breakout 72.553.

The moment about X alone does not fit the present check. The branch `if (c.eX == 0)` takes a zero along X to mean equal forces on all anchors in tension, and then demands exactly zero along Z and psi ec,N of 1. That case has 1.97527 along Z, so it would fail even with correct results. The branch has to require both values to be zero, and the other branch needs the 1e-4 allowance along X that it already gives along Z.

One label is also wrong. Under +8 kips and 6 kip-ft about Z, anchors 4, 5 and 6 are in tension, which leaves five of the eight pressed, while the row says four. With the count of 3 now checked beside it, the label should read five. All existing expected values stay, and every present check keeps its tolerance or its exact comparison.

@@ -2,7 +2,8 @@
 // and of bolt circles under moments: the eccentricity e'N of the anchors' tension each way and
 // psi ec,N (ACI 318 D.5.2.4), and the projected areas ANc and ANa of the anchors in tension, never
 // above the union of their squares cut by the member (D.5.2.1, and the bond area of ACI 318-11
-// D.5.5.1).
+// D.5.5.1). The grids stand under their moments and under the same moments turned the other way,
+// alone in a run and among other combinations.
 
 #include "tension_test_model.h"
 
@@ -23,12 +24,27 @@
     float breakout; // Ncbg (kips)
     float bondArea; // ANa (sq in), 0 for anchors that are not bonded
     float bond;     // Nag (kips)
+    int anchors;    // how many anchors are in tension
+};
+
+// The axial load (kips, negative in tension) and the moments about X and Z (kip-ft).
+struct CaseLoads {
+    float axial, momentX, momentZ;
+
+    // The same axial load with both moments turned the other way.
+    CaseLoads turned() const { return {axial, -momentX, -momentZ}; }
+    CaseLoads times(float factor) const {
+        return {axial * factor, momentX * factor, momentZ * factor};
+    }
 };
 
 struct MomentCase {
     const char* what;
-    void (*build)(RunModel&); // the member, the anchors and the combination
-    TensionSeen expected;
+    void (*build)(RunModel&); // the member and the anchors
+    CaseLoads loads;
+    TensionSeen expected; // under the loads
+    TensionSeen turned;   // under the loads with both moments turned
+    float wholeArea;      // ANc with every anchor in tension (sq in), whatever the moments
 };
 
 // The member's width along X, length along Z and depth, and the grid's counts along X and Z.
@@ -43,19 +59,17 @@
 
 // The 2 x 2 of headed bolts at 6 in, hef 8, centred across an 18 in wide, 96 in long, 12 in deep
 // footing, 40 in along Z from its centre: X = -3 and 3, Z = 37 and 43 (f'c 4000, cracked).
-// One combination 1.6 x (axial -4 kips, 1 kip-ft about Z, 1 kip-ft about X).
 void footingTwoByTwo(RunModel& model) {
     memberAndGrid(model, 18, 96, 12, 2, 2);
     model.anchor(1, -3, 37, 8);
     model.anchor(2, 3, 37, 8);
     model.anchor(3, -3, 43, 8);
     model.anchor(4, 3, 43, 8);
-    model.combination(1, -6.4f, 1.6f, 1.6f);
 }
 
 // Bonded 5/8 in anchors (the factory sample adhesive: tau_cr 0.75 ksi, tau_uncr 1.65 ksi, kc 17,
 // cracked), 2 along X at 6 in and 3 along Z at 5 in about (10, 7) in a 36 x 36 x 18 in pedestal,
-// hef 5. One combination 1.6 x (axial -3 kips, 1.5 kip-ft about X, 1.0 kip-ft about Z).
+// hef 5.
 void bondedTwoByThree(RunModel& model) {
     memberAndGrid(model, 36, 36, 18, 2, 3);
     auto& product = bondedProduct(model);
@@ -69,18 +83,26 @@
             model.group().Add(++id, x, z, 58, 36, 1, 11, "A193", 0.226f,
                               cvInstallMethod::PostInstalled, 0, true, true, 5, 0.625f, 0,
                               cvAnchorType::PostInstalledBonded);
-    model.combination(1, -4.8f, 2.4f, 1.6f);
 }
 
 // Headed bolts, 3 along X at 6 in and 2 along Z at 16.5 in, centred in a 15 x 134.75 x 27.5 in
-// pedestal, hef 10.75. One combination of axial -6 kips, 8.25 kip-ft about X and 8 about Z.
+// pedestal, hef 10.75.
 void narrowPedestalThreeByTwo(RunModel& model) {
     memberAndGrid(model, 15, 134.75f, 27.5f, 3, 2);
     std::int16_t id = 0;
     for (float z : {-8.25f, 8.25f})
         for (float x : {-6.0f, 0.0f, 6.0f})
             model.anchor(++id, x, z, 10.75f);
-    model.combination(1, -6, 8.25f, 8);
+}
+
+// The same pedestal lying crosswise: 2 along X at 16.5 in and 3 along Z at 6 in, centred in a
+// 134.75 x 15 x 27.5 in pedestal, hef 10.75.
+void narrowPedestalCrosswise(RunModel& model) {
+    memberAndGrid(model, 134.75f, 15, 27.5f, 2, 3);
+    std::int16_t id = 0;
+    for (float z : {-6.0f, 0.0f, 6.0f})
+        for (float x : {-8.25f, 8.25f})
+            model.anchor(++id, x, z, 10.75f);
 }
 
 } // namespace
@@ -105,6 +127,11 @@
 //   Ncbg = ANc / ANco psi ec,N psi ed,N psi c,N Nb = 276 / 144 x 0.77855 x (0.7 + 0.3 x 5 / 6 =
 //   0.95) x 1.0 x 24 sqrt(4000) 4^1.5 (12.143) = 17.214 kips (was 285 / 144 x 0.95 x 12.143 =
 //   22.832 with e'N 0).
+//   Both moments turned: anchor 4 -4.8, anchors 2 and 3 -1.6, anchor 1 +1.6: the same forces seen
+//   from the other corner, e'N and psi ec,N stay. ANc: the squares of 3 and 4 span the width from
+//   Z = 37 to the +Z face at 48, 18 x 11 = 198; that of 2 adds Z 31 to 37 over X -3 to 9, 12 x 6 =
+//   72: 270. Ncbg = 17.214 x 270 / 276 = 16.840 kips.
+//   All four anchors: the width from Z = 31 to 48, 18 x 17 = 306.
 //
 // Bonded 2 x 3: anchors at X 7, 13 and Z 2, 7, 12; edges 5 in (+X) and 6 in (+Z), 25 and 20 in
 // the others: two within 7.5 in, hef stays 5.
@@ -133,6 +160,16 @@
 //   0.79284 = 0.74160 (ccr,Na for the breakout's 1.5 hef).
 //   Nag = 360.03 / 177.81 x 0.92497 x 1.1714 x 0.74160 x 7.3631 = 11.980 kips (was 12.350 with
 //   the breakout's 0.76455, and before that 375.31 and 0.86364: 14.543).
+//   Both moments turned: (13, 12) -3.3067, (7, 12) -1.1733, (13, 7) -1.8667, (13, 2) -0.4267, an
+//   L along the +X column and the +Z row: the same forces seen from the other corner, e'N and the
+//   psi ec of breakout and bond stay.
+//   ANc: the column X 5.5 to the +X face at 18, Z -5.5 to 18, 12.5 x 23.5 = 293.75; (7, 12) adds
+//   X -0.5 to 5.5 over Z 4.5 to 18, 6 x 13.5 = 81: 374.75. Ncbg = 14.888 x 374.75 / 405 = 13.776
+//   kips.
+//   ANa: the column X 6.3328 to 18, Z -4.6672 to 18, 11.6672 x 22.6672 = 264.46; (7, 12) adds
+//   X 0.3328 to 6.3328 over Z 5.3328 to 18, 6 x 12.6672 = 76.00: 340.47. Nag = 11.980 x 340.47 /
+//   360.03 = 11.329 kips.
+//   All six anchors: X -0.5 to 18 and Z -5.5 to 18, 18.5 x 23.5 = 434.75.
 //
 // Narrow pedestal 3 x 2: anchors at X -6, 0, 6 and Z -8.25, 8.25; the X faces 1.5 in from the
 // outer columns, the Z faces 59.1 in away: hef stays 10.75, squares of side 32.25.
@@ -146,33 +183,109 @@
 //   4.5 x 24.375 + 10.5 x 32.25 + 15 x 24.375 = 813.94).
 //   Ncbg = 731.25 / (9 x 10.75^2 = 1040.06) x 0.87175 x (0.7 + 0.3 x 1.5 / 16.125 = 0.72791) x
 //   24 sqrt(4000) 10.75^1.5 (53.500) = 23.869 kips.
+//   Both moments turned: (6, 8.25) -7, (0, 8.25) -3, (6, -8.25) -3. The group stands in the middle
+//   of the pedestal: every number stays.
+//   Crosswise, X and Z change places in all of the above, the moments and e'N with them.
+namespace {
+
+const MomentCase kMomentCases[] = {
+    {"footing 2 x 2",
+     footingTwoByTwo,
+     {-6.4f, 1.6f, 1.6f}, // 1.6 x (-4 kips, 1 kip-ft about X, 1 about Z)
+     {0.8f, 0.8f, 0.77855f, 276, 17.214f, 0, 0, 3},
+     {0.8f, 0.8f, 0.77855f, 270, 16.840f, 0, 0, 3},
+     306},
+    {"bonded 2 x 3",
+     bondedTwoByThree,
+     {-4.8f, 2.4f, 1.6f}, // 1.6 x (-3 kips, 1.5 kip-ft about X, 1 about Z)
+     {0.4606f, 1.7421f, 0.76455f, 405, 14.888f, 360.03f, 11.980f, 4},
+     {0.4606f, 1.7421f, 0.76455f, 374.75f, 13.776f, 340.47f, 11.329f, 4},
+     434.75f},
+    {"narrow pedestal 3 x 2",
+     narrowPedestalThreeByTwo,
+     {-6, 8.25f, 8},
+     {0.6154f, 1.6923f, 0.87175f, 731.25f, 23.869f, 0, 0, 3},
+     {0.6154f, 1.6923f, 0.87175f, 731.25f, 23.869f, 0, 0, 3},
+     731.25f},
+    {"narrow pedestal crosswise",
+     narrowPedestalCrosswise,
+     {-6, 8, 8.25f},
+     {1.6923f, 0.6154f, 0.87175f, 731.25f, 23.869f, 0, 0, 3},
+     {1.6923f, 0.6154f, 0.87175f, 731.25f, 23.869f, 0, 0, 3},
+     731.25f},
+};
+
+void addCombination(RunModel& model, std::int32_t id, const CaseLoads& loads) {
+    model.combination(id, loads.axial, loads.momentX, loads.momentZ);
+}
+
+// The tension results of the combination of that ID, which is its position too.
+void expectTension(RunModel& model, std::int32_t id, const TensionSeen& e) {
+    const cAnchorCapacity& gc = groupCapacity(model, id);
+    const auto at = static_cast<std::size_t>(id);
+    EXPECT_FALSE(model.group().NoAnchorInTensionOfCombination(id));
+    EXPECT_EQ(model.group().TensionAnchorCountOfCombination(id), e.anchors);
+    EXPECT_TRUE(withinHalfPercent(gc.TensionEccentricityX, e.eX));
+    EXPECT_TRUE(withinHalfPercent(gc.TensionEccentricityZ, e.eZ));
+    EXPECT_TRUE(withinHalfPercent(gc.Psi1, e.psiEc));
+    EXPECT_TRUE(withinHalfPercent(model.fields().CombTensionGroupArea[at], e.area));
+    EXPECT_TRUE(withinHalfPercent(gc.TensileConcBreakOutStrength, e.breakout));
+    if (e.bondArea > 0) {
+        EXPECT_TRUE(withinHalfPercent(model.fields().CombBondGroupArea[at], e.bondArea));
+        EXPECT_TRUE(withinHalfPercent(gc.TensilePullOutStrength, e.bond));
+    }
+}
+
+} // namespace
+
 TEST(TensionUnderMoments, EccentricityAndAreasOfTheAnchorsInTension) {
-    const MomentCase cases[] = {
-        {"footing 2 x 2", footingTwoByTwo, {0.8f, 0.8f, 0.77855f, 276, 17.214f, 0, 0}},
-        {"bonded 2 x 3",
-         bondedTwoByThree,
-         {0.4606f, 1.7421f, 0.76455f, 405, 14.888f, 360.03f, 11.980f}},
-        {"narrow pedestal 3 x 2",
-         narrowPedestalThreeByTwo,
-         {0.6154f, 1.6923f, 0.87175f, 731.25f, 23.869f, 0, 0}},
-    };
-    for (const MomentCase& c : cases) {
+    for (const MomentCase& c : kMomentCases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", moments turned" : ""));
+            RunModel model(cvShape::Rectangular, 0, 0);
+            c.build(model);
+            addCombination(model, 1, turned ? c.loads.turned() : c.loads);
+            runTension(model);
+
+            expectTension(model, 1, turned ? c.turned : c.expected);
+            EXPECT_TRUE(withinHalfPercent(model.fields().TensionGroupAreaAllAnchors, c.wholeArea));
+        }
+    }
+}
+
+// Each combination of a run has its own anchors in tension, and reads what it reads alone: the
+// case's loads, an axial load that presses every anchor, the moments turned, and a tenth of the
+// case's loads, which leaves the same anchors in tension and the same nominal strengths.
+TEST(TensionUnderMoments, CombinationsOfOneRunKeepTheirOwnAnchorsInTension) {
+    for (const MomentCase& c : kMomentCases) {
         SCOPED_TRACE(c.what);
         RunModel model(cvShape::Rectangular, 0, 0);
         c.build(model);
+        addCombination(model, 1, c.loads);
+        addCombination(model, 2, {10, 0, 0});
+        addCombination(model, 3, c.loads.turned());
+        addCombination(model, 4, c.loads.times(0.1f));
         runTension(model);
 
-        const cAnchorCapacity& gc = groupCapacity(model, 1);
-        const TensionSeen& e = c.expected;
-        EXPECT_TRUE(withinHalfPercent(gc.TensionEccentricityX, e.eX));
-        EXPECT_TRUE(withinHalfPercent(gc.TensionEccentricityZ, e.eZ));
-        EXPECT_TRUE(withinHalfPercent(gc.Psi1, e.psiEc));
-        EXPECT_TRUE(withinHalfPercent(model.fields().CombTensionGroupArea[1], e.area));
-        EXPECT_TRUE(withinHalfPercent(gc.TensileConcBreakOutStrength, e.breakout));
-        if (e.bondArea > 0) {
-            EXPECT_TRUE(withinHalfPercent(model.fields().CombBondGroupArea[1], e.bondArea));
-            EXPECT_TRUE(withinHalfPercent(gc.TensilePullOutStrength, e.bond));
-        }
+        {
+            SCOPED_TRACE("the loads");
+            expectTension(model, 1, c.expected);
+        }
+        {
+            SCOPED_TRACE("every anchor pressed");
+            EXPECT_TRUE(model.group().NoAnchorInTensionOfCombination(2));
+            EXPECT_EQ(groupCapacity(model, 2).TensionEccentricityX, 0);
+            EXPECT_EQ(groupCapacity(model, 2).TensionEccentricityZ, 0);
+        }
+        {
+            SCOPED_TRACE("moments turned");
+            expectTension(model, 3, c.turned);
+        }
+        {
+            SCOPED_TRACE("a tenth of the loads");
+            expectTension(model, 4, c.expected);
+        }
+        EXPECT_TRUE(withinHalfPercent(model.fields().TensionGroupAreaAllAnchors, c.wholeArea));
     }
 }
 
@@ -264,6 +377,10 @@
 //   0.96248^2 = 0.92637.
 // Axial +8, 6 kip-ft about Z alone: 4 to 6 take -1 each, the others press: equal forces, the
 //   resultant at their centroid, e'N 0 and psi ec,N 1; and axial -16 alone: -2 on each, 0 and 1.
+// A negative moment pulls the other side, and a moment about X does along Z what one about Z does
+// along X: the circle and the footing look the same after a quarter turn, so e'N only changes
+// places or side (it has no sign), and psi ec,N and the areas stay. Under +8 the five in tension
+// stand about anchor 8 (6 about X, -6 about Z), 4 (-6, 6) or 2 (-6, -6) instead of 6.
 //
 // ANc, squares of side 24 cut by nothing: in the quadrant x, z >= 0 the union reaches x = 21 for
 // z to 12 (anchor 1), x = 12 + c = 18.364 for z to 18.364 (anchor 2) and x = 12 to z = 21
@@ -281,13 +398,21 @@
         const char* what;
         float axial, momentX, momentZ;
         float eX, eZ, psiEc, area, breakout;
+        int anchors; // how many are in tension
     };
     const Case cases[] = {
-        {"about Z, all in tension", -16, 0, 6, 1.97527f, 0, 0.85866f, 1602.0f, 82.023f},
-        {"about both, all in tension", -16, 6, 6, 1.34186f, 1.34186f, 0.80896f, 1602.0f, 77.276f},
-        {"about both, three pressed", 8, 6, 6, 0.46779f, 0.46779f, 0.92637f, 1313.48f, 72.553f},
-        {"about Z, four pressed", 8, 0, 6, 0, 0, 1, 0, 0},
-        {"axial alone", -16, 0, 0, 0, 0, 1, 1602.0f, 95.525f},
+        {"about Z, all in tension", -16, 0, 6, 1.97527f, 0, 0.85866f, 1602, 82.023f, 8},
+        {"about -Z, all in tension", -16, 0, -6, 1.97527f, 0, 0.85866f, 1602, 82.023f, 8},
+        {"about X, all in tension", -16, 6, 0, 0, 1.97527f, 0.85866f, 1602, 82.023f, 8},
+        {"about -X, all in tension", -16, -6, 0, 0, 1.97527f, 0.85866f, 1602, 82.023f, 8},
+        {"about both, all in tension", -16, 6, 6, 1.34186f, 1.34186f, 0.80896f, 1602, 77.276f, 8},
+        {"about -X and Z, all", -16, -6, 6, 1.34186f, 1.34186f, 0.80896f, 1602, 77.276f, 8},
+        {"about both, three pressed", 8, 6, 6, 0.46779f, 0.46779f, 0.92637f, 1313.48f, 72.553f, 5},
+        {"about X and -Z, pressed", 8, 6, -6, 0.46779f, 0.46779f, 0.92637f, 1313.48f, 72.553f, 5},
+        {"about -X and Z, pressed", 8, -6, 6, 0.46779f, 0.46779f, 0.92637f, 1313.48f, 72.553f, 5},
+        {"about -X and -Z, pressed", 8, -6, -6, 0.46779f, 0.46779f, 0.92637f, 1313.48f, 72.553f, 5},
+        {"about Z, five pressed", 8, 0, 6, 0, 0, 1, 0, 0, 3},
+        {"axial alone", -16, 0, 0, 0, 0, 1, 1602, 95.525f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,15 +421,18 @@
         runTension(model);
 
         const cAnchorCapacity& gc = groupCapacity(model, 1);
-        if (c.eX == 0) {
+        EXPECT_EQ(model.group().TensionAnchorCountOfCombination(1), c.anchors);
+        if (c.eX == 0 && c.eZ == 0) {
             // Equal forces: nothing of the sums' rounding, the numbers of a circle without e'N.
             EXPECT_EQ(gc.TensionEccentricityX, 0);
             EXPECT_EQ(gc.TensionEccentricityZ, 0);
             EXPECT_EQ(gc.Psi1, 1);
         } else {
-            EXPECT_TRUE(withinHalfPercent(gc.TensionEccentricityX, c.eX))
+            // Under a moment about one axis alone the forces balance along that axis: the rounded
+            // sums only.
+            EXPECT_TRUE(c.eX == 0 ? std::fabs(gc.TensionEccentricityX) < 1e-4
+                                  : withinHalfPercent(gc.TensionEccentricityX, c.eX))
                 << gc.TensionEccentricityX;
-            // The forces balance about X under a moment about Z alone: the rounded sums only.
             EXPECT_TRUE(c.eZ == 0 ? std::fabs(gc.TensionEccentricityZ) < 1e-4
                                   : withinHalfPercent(gc.TensionEccentricityZ, c.eZ))
                 << gc.TensionEccentricityZ;
